The plain transform and its version for bands each spell out the same opening: they allocate the spectra, trace the shape, plan and run the forward FFT, and make the inverse plans while it runs. The two copies differ only in which matrix the main inverse FFT reads, and that difference is easy to miss between so many equal lines. Please have this opening stand in one place, with the difference stated openly, so that a change to allocation, planning or timing cannot reach one path and miss the other. Results, progress marks and failure messages must stay as they are.

`plain_transform` and `plain_bands` begin with the same sequence. Each calls `alloc_matrix_in_room` with the same two messages, takes `z` from `rowp()`, calls `trace_transform`, plans a forward FFT from `x` into `z`, and passes `run_fft_planning` a lambda. That lambda plans the inverse FFT, plans the derivative's inverse FFT when `dz` is not null, calls `planning_end()` and shows " 0%". Even the `timing ? 100000 : 1` repeat count is written twice.

One argument really differs. In `plain_transform` the inverse FFT goes from `z` to `y`, so the spectra are its direct input. In `plain_bands` it goes from `x` to `y`, because every band weights the kept spectra into `x` and the spectra themselves must survive for the next band. The derivative plan reads `x` in both functions. With the sequences written out separately, nothing tells a reader that this one argument is deliberate while all the rest is meant to match.

I want one static function, `transform_forward`, that runs the whole sequence and takes a `bool keep` for the difference. With `keep` false the inverse plan reads `z`, and with `keep` true it reads `x`. Passing the input matrix itself would look more direct, but `plain_transform` would have to pass `z`, which does not exist until the spectra are allocated. Allocation would then have to stay in both callers, and its two messages would stay duplicated with it.

The results go out through pointers: the matrix, the inverse plan and the derivative plan. `plain_transform` holds these as locals and `plain_bands` holds them as members of `kept`, and pointers serve both without touching the code that uses them afterwards. A small struct shared by the two would shorten the parameter list, but `kept` would then have to contain it or derive from it, which is more rearrangement than this duplication deserves. Merging the two functions completely is worse still, because one weights its spectra once and the other returns a closure that weights them again for each band.

Take `rows` 2, `cols` 8, a null `dz` and `timing` 0. At present `plain_transform` runs the forward FFT once from `x` into `z` and plans one inverse from `z` to `y`; `plain_bands` also runs the forward FFT once, but plans its inverse from `x` to `y`. With `transform_forward` the first call passes false and gets the plan from `z` to `y`, and the second passes true and gets the plan from `x` to `y`. If `dz` is given, both calls add a plan from `x` to `dz`, exactly as now. With `timing` set, the repeat count is 100000 in both paths, before and after.

The forward plan's lifetime needs a look. `plain_transform` releases it explicitly with `forward = signal_fft{}` before it shows "..49%", while `plain_bands` leaves it alive until the function returns. As a local of `transform_forward` it is destroyed when that function returns, so the explicit reset becomes unnecessary and the bands path lets go of it slightly earlier, before "..100%". Nothing uses the plan after its run, so no value depends on this. The marks "..49%" and "..100%" differ between the paths and therefore stay with the callers, while " 0%" moves into the shared function.

The order of the steps has to hold as well. Allocation comes before the trace, the trace before the forward plan, and `planning_end()` after the last plan is made. The lambda still captures by reference, and everything it refers to outlives the `run_fft_planning` call, which matters because that function may run the planning on a thread of its own. Any debug line further down that prints `__LINE__` will probably report a different number, so I should check that no test compares such a number.

Tests should pin down that both entry points keep their output, with and without `dz`. The most telling case applies two different bands in turn through one function returned by `anasig_bands` and compares the second result with that of a fresh run for that band alone. If `keep` were passed wrongly there, the inverse FFT would read the unweighted spectra and the results would show it. The existing tests already call `anasig` and `anasig_bands` with a derivative matrix, so they probably cover most of this, and no signature they use changes.

@@ -15,26 +15,36 @@
 #include "matrix.h"
 #include "settings.h"
 
+// The start of both plain transforms: allocates the spectra and runs one batched forward FFT
+// of every signal of x into them, while the inverse FFTs into y and (where not null) dz are
+// planned. The one into dz reads x; the one into y reads the spectra themselves, or with keep
+// x too, so that the spectra last.
+static void transform_forward(int rows, int cols, fftw_complex** x, fftw_complex** y,
+                              fftw_complex** dz, bool keep, signal_matrix* spectra,
+                              signal_fft* inverse, signal_fft* derivative) {
+  alloc_matrix_in_room(spectra, rows, cols, "Couldn't malloc %lu bytes\n",
+                       "Couldn't fftw_malloc %lu bytes\n");
+  fftw_complex** z = spectra->rowp();
+
+  trace_transform(rows, cols);
+  signal_fft forward = plan_fft(rows, cols, x, z, FFTW_FORWARD, jobs);
+  run_fft_planning(forward, timing ? 100000 : 1, [&] {
+    *inverse = plan_fft(rows, cols, keep ? x : z, y, FFTW_BACKWARD, jobs);
+    if (dz != nullptr) *derivative = plan_fft(rows, cols, x, dz, FFTW_BACKWARD, jobs);
+    planning_end();
+    progress(" 0%");
+  });
+}
+
 // One batched forward FFT of every signal, the one-sided weights, one batched inverse FFT.
 // With dz, the derivative's weights first put the spectra into x, which the forward FFT no
 // longer needs, for a second inverse FFT into dz.
 static void plain_transform(int rows, int cols, fftw_complex** x, fftw_complex** y,
                             fftw_complex** dz, double interval) {
   signal_matrix spectra;
-  alloc_matrix_in_room(&spectra, rows, cols, "Couldn't malloc %lu bytes\n",
-                       "Couldn't fftw_malloc %lu bytes\n");
+  signal_fft inverse, derivative;
+  transform_forward(rows, cols, x, y, dz, false, &spectra, &inverse, &derivative);
   fftw_complex** z = spectra.rowp();
-
-  trace_transform(rows, cols);
-  signal_fft forward = plan_fft(rows, cols, x, z, FFTW_FORWARD, jobs);
-  signal_fft inverse, derivative;
-  run_fft_planning(forward, timing ? 100000 : 1, [&] {
-    inverse = plan_fft(rows, cols, z, y, FFTW_BACKWARD, jobs);
-    if (dz != nullptr) derivative = plan_fft(rows, cols, x, dz, FFTW_BACKWARD, jobs);
-    planning_end();
-    progress(" 0%");
-  });
-  forward = signal_fft{};
   progress("..49%");
 
   if (dz != nullptr) {
@@ -84,18 +94,7 @@
 static band_pass plain_bands(int rows, int cols, fftw_complex** x, fftw_complex** y,
                              fftw_complex** dz, double interval) {
   auto kept = std::make_shared<kept_spectra>();
-  alloc_matrix_in_room(&kept->spectra, rows, cols, "Couldn't malloc %lu bytes\n",
-                       "Couldn't fftw_malloc %lu bytes\n");
-  fftw_complex** z = kept->spectra.rowp();
-
-  trace_transform(rows, cols);
-  signal_fft forward = plan_fft(rows, cols, x, z, FFTW_FORWARD, jobs);
-  run_fft_planning(forward, timing ? 100000 : 1, [&] {
-    kept->inverse = plan_fft(rows, cols, x, y, FFTW_BACKWARD, jobs);
-    if (dz != nullptr) kept->derivative = plan_fft(rows, cols, x, dz, FFTW_BACKWARD, jobs);
-    planning_end();
-    progress(" 0%");
-  });
+  transform_forward(rows, cols, x, y, dz, true, &kept->spectra, &kept->inverse, &kept->derivative);
   progress("..100%\n");
   kept->h.resize(static_cast<size_t>(cols));
   return [=](const band& b) {
